A public key setting is rejected when its line breaks take certain common forms. Base64 of a DER key that an encoder has wrapped over several lines is refused, although the same text on one line is accepted. A PEM block squeezed onto one line with escaped CRLF breaks also fails, while escaped LF breaks work. Both kinds of text should give the same key as their plain form, with LF or CRLF breaks, real or escaped. A setting that holds nothing but such breaks should be reported as empty. Spaces inside Base64 should stay an error.

PublicKey::parse has two separate ideas of what a line break is, and both are too narrow. In the PEM branch a loop turns each backslash followed by n into a real LF and copies any other backslash unchanged. In the Base64 branch the trimmed text goes straight to base64Decode, which by its declared contract accepts no white space. So PEM understands one escape, and Base64 understands no break at all, real or escaped.

The Base64 case is easy to hit with a P-256 key. Its usual DER form is 91 bytes, which is 124 Base64 characters, and common encoders wrap at 64 or 76 columns. The value then has an LF in the middle, trim leaves that LF alone, and base64Decode refuses the text. The result is "public key: not PEM, DER, raw or Base64", which is misleading, because the text is Base64. An Ed25519 DER key is 44 bytes, or 60 characters, so it usually fits on one line and hides the problem.

The PEM case comes from files saved with CRLF and then flattened into a build setting. Take a value that starts with the BEGIN line followed by the four characters backslash, r, backslash, n. The present loop converts only the second pair, so the BEGIN line still ends in a literal backslash and r after its dashes. OpenSSL does not recognise that as a marker line, and the result is "public key: not a valid PEM public key". With both pairs converted, the line ends in a real CRLF, which the PEM reader accepts.

I want one place that decides what an escaped break is, so I move the loop into a helper, unescapeLineBreaks, and let it handle r as well as n. It runs before trim, and both text branches then work from the same t. Keeping the loop inside the PEM branch and copying it for Base64 would also work, but two copies could drift apart again, and that difference between the branches is part of the present problem.

For Base64 the remaining step is to drop the real CR and LF characters just before decoding, which withoutLineBreaks does. Loosening base64Decode itself is the wrong fix. It is documented as strict, and it also serves the signatures and digests in release manifests, where accepting wrapped text is a separate decision. I also leave spaces and tabs alone. A setting such as "not a key" is refused today because of its spaces, and stripping them would turn it into letters that might decode and then fail with a different message.

The order of the checks matters for binary input. A raw Ed25519 key is any 32 bytes, so it may contain a backslash followed by n or r purely by chance. That check therefore has to keep looking at the text as given, ahead of both the unescaping and the trimming, and I widen its comment to say so. Binary DER has the same property, and its attempt already uses text rather than t, so it keeps receiving the original bytes.

Running the unescape before trim has one visible side effect. A setting that consists only of the two characters backslash and n is not blank to trim today, so it reaches the decoder and is reported as unrecognised text. With the new order it becomes a single LF, trim removes it, and the existing check answers "public key: empty". That describes the setting better. An escaped break at the end of a Base64 value disappears in the same way.

No key that is accepted now should change its meaning. The backslash is not in the Base64 alphabet, and CR and LF are not either, so any text affected by the new handling in that branch fails at present. For PEM, escaped LF is converted exactly as before, and the extra break after the END line stays. Two padded Base64 keys on separate lines would be joined, but the first one's padding then sits in the middle, which the strict decoder probably rejects.

The updater passes config.publicKey directly to PublicKey::parse, so the setting benefits without any change there. The signature of parse and its error texts stay as they are. The comment above the function lists the accepted forms, so it should also state which breaks PEM and Base64 may contain.

A test should take one P-256 DER key, encode it, and insert LF, CRLF, and the escaped form of each after column 64; each variant must parse and report that it is not Ed25519. For an Ed25519 key from publicKeyPem, replacing each LF with the escaped CRLF must give the same ed25519Raw bytes. I would also pin a raw 32-byte key that contains a backslash followed by n, which must come back unchanged, a Base64 value with an inner space, which must still fail, and a setting of only escaped breaks, which must be reported as empty.

@@ -107,6 +107,35 @@
   // final_verify returns 0 only when the signature matches the SHA-512 of every byte fed in above.
   if (crypto_sign_ed25519ph_final_verify(&st, sig.data(), pk.data()) != 0) return fail("invalid signature");
   return {};
+}
+
+// Build settings often carry key text on one line, with each break written as a backslash and a
+// letter. The two-character "\n" and "\r" become a real LF and CR; any other backslash is kept as
+// it is.
+std::string unescapeLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'n' || next == 'r') {
+      out += next == 'n' ? '\n' : '\r';
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Joins wrapped Base64 into the single line base64Decode wants. Only CR and LF are dropped, so a
+// space or tab inside the text is still refused there.
+std::string withoutLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,32 +246,22 @@
 }
 
 // Forms are tried in order: 32 untrimmed bytes without a PEM marker as a raw key, then trimmed
-// PEM, then binary DER on the untrimmed text, then Base64 of 32 raw bytes or of DER.
+// PEM, then binary DER on the untrimmed text, then Base64 of 32 raw bytes or of DER. The line
+// breaks in PEM and Base64 may be LF or CRLF, real or written as backslash escapes.
 Result<PublicKey> PublicKey::parse(std::string_view text) {
-  // Checked before trimming so a binary key whose first or last bytes look like white space is not
-  // cut short.
+  // Checked on the text as given: a binary key may start or end with bytes that look like white
+  // space, or hold a backslash followed by n or r.
   if (text.size() == 32 && text.find("-----BEGIN") == std::string_view::npos) {
     std::array<std::uint8_t, 32> raw{};
     std::copy(text.begin(), text.end(), raw.begin());
     return ed25519(raw);
   }
-  std::string t = trim(text);
+  // Unescaped first, so that escaped breaks at either end are trimmed like real ones.
+  const std::string t = trim(unescapeLineBreaks(text));
   if (t.empty()) return fail("public key: empty");
   if (t.find("-----BEGIN") != std::string::npos) {
-    // Build settings often carry the PEM block on one line with "\n" escapes.
-    std::string pem;
-    // Each two-character backslash-n becomes a real line break; any other backslash is kept as it
-    // is.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == 'n') {
-        pem += '\n';
-        ++i;
-      } else {
-        pem += t[i];
-      }
-    }
-    // The added break ends the END line even when the setting carried none.
-    pem += '\n';
+    // The added break ends the END line, whose own break was trimmed or never there.
+    const std::string pem = t + '\n';
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     EVP_PKEY* k = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
@@ -266,9 +285,10 @@
   if (static_cast<unsigned char>(text[0]) == 0x30) {
     if (EVP_PKEY* k = fromDer(text)) return fromPkey(k);
   }
-  // Decoded from the trimmed text; input that looked like DER but failed to parse also arrives
+  // Decoded from the trimmed text without its line breaks, because encoders wrap long output and
+  // base64Decode takes no white space. Input that looked like DER but failed to parse also arrives
   // here.
-  auto decoded = base64Decode(t);
+  auto decoded = base64Decode(withoutLineBreaks(t));
   if (!decoded) return fail("public key: not PEM, DER, raw or Base64");
   // Exactly 32 decoded bytes are taken as a raw Ed25519 key; any other length must be a DER public
   // key.
